The corrupt-archive tests check which error a damaged archive gives, but hardly what can still be read from it. When a full read fails, the entries that came out before the error are lost, so a reader that gives up good entries along with the bad one would pass. The tests should pin down that damage stays contained. Entries wholly before a cut or a broken header must come out under their names with exact data. Damaged packed data, an unsupported method or an absurd size claim must cost only the entry concerned, also behind a self-extractor stub.

The tests in this file look at a damaged archive mainly through read_everything, which calls extract_all and reduces the outcome to one number. On success it moves the extracted entries into the caller's vector and returns 0. On an lha::Error it returns the code, and the vector stays as it was. Whatever was extracted before the throw is gone by then, so no test built on this helper can say anything about the healthy part of a damaged archive.

The truncation test shows the consequence most clearly. For each cut it calls read_everything, and when the result is not 0 it increments errors and continues. Data is compared only for cuts where the whole read succeeds. The final expectation is that at least full.size() minus 5 cuts fail, so nearly every iteration ends without any look at the entries in front of the cut. A reader that refused the whole archive because its last byte is missing would satisfy this test.

For someone holding a damaged archive, the difference matters a great deal. An error code says that something is wrong, while the entries still readable decide whether the archive is worth anything. The interface in lha.h suggests that damage should be contained: next reads one header at a time, extract takes a single Entry, and the Entry carries its own data_offset and packed_size. I want the tests to hold the reader to that.

The central piece is a second way of reading, which I call salvage. It drives lha::Reader directly, asks for a header, tries to extract that entry, records either the data or the error code, and goes on to the next header. An error from next ends the walk and is kept separately in header_rc, because without a readable header there is no known place to continue. An error from extract belongs to one entry, and the walk carries on after it.

I consider changing read_everything itself and decide against it. Its contract, one code for a full read, is what the existing error checks need, and rewriting them would put settled expectations at risk for no gain. Returning partial results through its out parameter would not be enough either, since extract_all throws at the first failure and therefore never reaches the entries behind the damage. Two helpers with two clear meanings are easier to follow than one helper with modes.

Going on after a failed extract should be safe. The Reader class declares only the source, the options, next_offset_ and two flags, so there is no decoder state that a failed extraction could leave behind in it. I infer from next_offset_ that the position of the following header does not depend on where the source was left. The unknown-method test already extracts entries[3] after entries[1] was refused, although that refusal probably happens before any data is read.

To keep the tests short, two predicates return testing::AssertionResult. The first, came_out, demands that an entry is reached, has no error, bears the expected name and holds exactly the expected bytes. The second, others_came_out, demands that the headers are all read and that each entry except one given index passes came_out. I prefer AssertionResult to void helpers with ASSERT inside, because a fatal failure in a helper returns only from that helper, and the caller would then index into a vector that is too short.

For truncation I take the end of each entry from the intact archive as data_offset plus packed_size. If ends[i] is at most cut, entry i must come out. If an entry reports success although it is not wholly there, its data must still be right, so the same check applies. Suppose the cut is one byte short of the end of the second entry. Today the nonzero code is counted and the loop moves on. With the new check the first entry has ends[0] below cut, so its absence or any wrong byte in it fails the test.

I deliberately do not require a particular code for a cut. The header documents Truncated for an archive that ends inside a header or inside packed data, but a cut within the first few bytes might reasonably be called BadArchive. That question is separate from containment, and the existing count of errors stays as it is.

Damage to packed data gets its own test, over the four methods that can be written and the three header levels. For each entry that has packed data I flip one bit in its first, middle and last byte. If an entry holds four stored bytes, the offsets are 0, 1 and 3, since (4 - 1) * 1 / 2 is 1 in integer arithmetic. If the byte at offset 1 is 2, the flip with 0x10 makes it 18. CRC-16 detects any single flipped bit, so a -lh0- entry must end with CrcMismatch. For compressed data a flip may hit padding, so I accept either an error or the exact data, but the other entries have no such leeway.

Damage to a header behaves differently, and the test has to say so. The byte I change lies 10 bytes into the header for levels 0 and 1, and 16 bytes into it for level 2. The first breaks the header checksum and should give BadArchive, the second breaks the header CRC and should give CrcMismatch, as ErrorCode documents. I do this to each header in turn. With the third header broken, exactly two entries must be reached and both must be right. I expect nothing of the entries behind it, because the reader promises no resynchronisation.

The cases for single refused entries are extended in the same spirit. The unknown-method test today extracts one later entry; walking the whole archive also covers the entry before the refused one and the one right after it, and pins UnknownMethod as the outcome for the entry in question. The claim of 0xFFFFFFFF original bytes is so far made in an archive with a single file. I repeat it on the second of several entries and ask only for some error there, since which code appears when other data follows is not my concern here.

The self-extractor case matters because offsets there include the stub. The present test extracts one entry behind 3000 random bytes. I let the walk run with the same search limit, first over the intact archive and then with one bit of the second entry's data flipped. If some offset were taken relative to the first header instead of the file, the walk would be likely to show it.

In the tool test the good file is only checked for existence, so an empty good.txt would pass. Comparing its contents with text_like(4000, 1) closes that. I keep the flipped bit of that test where it is, because the test relies on that flip being detected. I assume that text_like is deterministic for a given seed, which its signature implies. A small list_entries helper also replaces the source and reader set-up where a test only needs the offsets. The existing checks all stay, and the main cost is a second decoding pass per cut, which is acceptable for data of this size.

@@ -1,5 +1,6 @@
 // Damaged and hostile archives: every failure is an lha::Error, never a crash, a hang or
-// silently wrong data; names never lead outside the destination.
+// silently wrong data; damage to the data of one entry leaves the others readable; names never
+// lead outside the destination.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,82 @@
     }
 }
 
+std::vector<lha::Entry> list_entries(const Bytes& archive) {
+    lha::MemorySource src(archive.data(), archive.size());
+    lha::Reader r(src);
+    return r.list();
+}
+
+// One entry of a damaged archive: its data, or the error code that extracting it ended with.
+struct Salvaged {
+    lha::Entry entry;
+    Bytes data;
+    int rc = 0;
+};
+
+struct Salvage {
+    std::vector<Salvaged> entries;
+    int header_rc = 0;  // the error code of the header that ended the walk, 0 at a regular end
+};
+
+// Gets out of the archive what can be had: unlike read_everything, it goes on after an entry that
+// cannot be extracted and stops only at a header that cannot be read.
+Salvage salvage(const Bytes& archive, const lha::ReaderOptions& options = {}) {
+    lha::MemorySource src(archive.data(), archive.size());
+    lha::Reader r(src, options);
+    Salvage out;
+    for (;;) {
+        Salvaged s;
+        try {
+            if (!r.next(s.entry)) break;
+        } catch (const lha::Error& e) {
+            out.header_rc = static_cast<int>(e.code());
+            break;
+        }
+        lha::MemorySink sink;
+        try {
+            r.extract(s.entry, sink);
+            s.data = std::move(sink.data());
+        } catch (const lha::Error& e) {
+            s.rc = static_cast<int>(e.code());
+        }
+        out.entries.push_back(std::move(s));
+    }
+    return out;
+}
+
+// Whether entry i of sample_files() was reached and extracted, with its name and exactly its data.
+testing::AssertionResult came_out(const Salvage& s, std::size_t i) {
+    if (i >= s.entries.size()) return testing::AssertionFailure() << "entry " << i << " is not reached";
+    const Salvaged& got = s.entries[i];
+    const File& want = sample_files()[i];
+    if (got.rc != 0) return testing::AssertionFailure() << "entry " << i << " ends with code " << got.rc;
+    if (got.entry.name != want.name)
+        return testing::AssertionFailure() << "entry " << i << " is named " << got.entry.name;
+    if (got.data != want.data) return testing::AssertionFailure() << "entry " << i << " has wrong data";
+    return testing::AssertionSuccess();
+}
+
+// Whether all headers were read and all entries of sample_files() except the one at index hit came
+// out. An index past the end excepts none.
+testing::AssertionResult others_came_out(const Salvage& s, std::size_t hit) {
+    if (s.header_rc != 0) return testing::AssertionFailure() << "a header ends with code " << s.header_rc;
+    if (s.entries.size() != sample_files().size())
+        return testing::AssertionFailure() << s.entries.size() << " entries are reached";
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        if (i == hit) continue;
+        const testing::AssertionResult one = came_out(s, i);
+        if (!one) return one;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Flips one bit of the entry's packed data: in its first byte (part 0), its middle (1) or its last
+// byte (2).
+void flip_packed_bit(Bytes& a, const lha::Entry& e, unsigned part) {
+    a[static_cast<std::size_t>(e.data_offset + (e.packed_size - 1) * part / 2)] ^= 0x10;
+}
+
 // A level-0/1 header starts with its size byte, which leaves out itself and the checksum byte. The
 // checksum is the low 8 bits of the sum of that many bytes after them. For example, with a size
 // byte of 30, the bytes from at+2 to at+31 are summed into a[at+1].
@@ -45,11 +122,23 @@
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
         const Bytes full = make_archive(sample_files(), lha::Method::Lh5, level);
+        std::vector<std::uint64_t> ends;  // where each entry's packed data ends
+        for (const lha::Entry& e : list_entries(full)) ends.push_back(e.data_offset + e.packed_size);
+        ASSERT_EQ(ends.size(), sample_files().size());
         int errors = 0;
         for (std::size_t cut = 0; cut < full.size(); ++cut) {
             // Every prefix of the archive is tried, from empty up to one byte short of the full
             // archive.
             Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+            // Whatever the cut does to the entry it hits, the entries wholly before it come out, and
+            // an entry that passes is right.
+            const Salvage kept = salvage(part);
+            ASSERT_LE(kept.entries.size(), ends.size()) << "cut " << cut;
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                const bool whole = ends[i] <= cut;
+                const bool passed = i < kept.entries.size() && kept.entries[i].rc == 0;
+                if (whole || passed) ASSERT_TRUE(came_out(kept, i)) << "cut " << cut;
+            }
             std::vector<Extracted> got;
             int rc = read_everything(part, &got);
             if (rc != 0) {
@@ -101,6 +190,54 @@
     }
 }
 
+TEST(CorruptArchive, DamagedPackedDataCostsOnlyItsOwnEntry) {
+    for (lha::Method m : {lha::Method::Lh0, lha::Method::Lh5, lha::Method::Lh6, lha::Method::Lh7}) {
+        SCOPED_TRACE(lha::method_name(m));
+        for (int level : {0, 1, 2}) {
+            SCOPED_TRACE(level);
+            const Bytes full = make_archive(sample_files(), m, level);
+            const auto entries = list_entries(full);
+            ASSERT_EQ(entries.size(), sample_files().size());
+            for (std::size_t hit = 0; hit < entries.size(); ++hit) {
+                if (entries[hit].packed_size == 0) continue;  // the directory
+                for (unsigned part : {0u, 1u, 2u}) {
+                    Bytes bad = full;
+                    flip_packed_bit(bad, entries[hit], part);
+                    const Salvage s = salvage(bad);
+                    ASSERT_TRUE(others_came_out(s, hit)) << "hit " << hit << " part " << part;
+                    // In stored data every bit counts; in compressed data a flip may hit padding,
+                    // and then the entry must still be exact.
+                    if (entries[hit].method == "-lh0-") {
+                        EXPECT_EQ(s.entries[hit].rc, static_cast<int>(lha::ErrorCode::CrcMismatch));
+                    } else if (s.entries[hit].rc == 0) {
+                        EXPECT_TRUE(came_out(s, hit)) << "part " << part;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CorruptArchive, EntriesBeforeADamagedHeaderStillComeOut) {
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        const Bytes full = make_archive(sample_files(), lha::Method::Lh5, level);
+        const auto entries = list_entries(full);
+        ASSERT_EQ(entries.size(), sample_files().size());
+        // The byte breaks the header CRC on level 2 and the header checksum on the others.
+        const std::size_t at = level == 2 ? 16 : 10;
+        const lha::ErrorCode want = level == 2 ? lha::ErrorCode::CrcMismatch : lha::ErrorCode::BadArchive;
+        for (std::size_t hit = 0; hit < entries.size(); ++hit) {
+            Bytes bad = full;
+            bad[static_cast<std::size_t>(entries[hit].header_offset) + at] ^= 0x01;
+            const Salvage s = salvage(bad);
+            EXPECT_EQ(s.header_rc, static_cast<int>(want)) << "hit " << hit;
+            ASSERT_EQ(s.entries.size(), hit);
+            for (std::size_t i = 0; i < hit; ++i) EXPECT_TRUE(came_out(s, i)) << "hit " << hit;
+        }
+    }
+}
+
 TEST(CorruptArchive, HeaderDamageIsReported) {
     // Level 0/1: the header checksum byte.
     Bytes l1 = make_archive(sample_files(), lha::Method::Lh5, 1);
@@ -140,9 +277,7 @@
 TEST(CorruptArchive, UnknownMethodIsListedButNotExtracted) {
     Bytes a = make_archive(sample_files(), lha::Method::Lh5, 0);
     // The second entry (dir\a.txt) becomes -lh1- (dynamic Huffman, not supported here).
-    lha::MemorySource src(a.data(), a.size());
-    lha::Reader r(src);
-    auto entries = r.list();
+    auto entries = list_entries(a);
     ASSERT_EQ(entries.size(), 4u);
     const std::size_t at = static_cast<std::size_t>(entries[1].header_offset);
     // The method name starts at at+2, so at+5 is the digit in "-lh5-".
@@ -169,6 +304,10 @@
     // An entry after the refused one still extracts, so the reader stays usable after the error.
     r2.extract(entries[3], ok);
     EXPECT_EQ(ok.data(), sample_files()[3].data);
+    // A walk from header to header passes over the refused entry too.
+    const Salvage s = salvage(a);
+    ASSERT_TRUE(others_came_out(s, 1));
+    EXPECT_EQ(s.entries[1].rc, static_cast<int>(lha::ErrorCode::UnknownMethod));
 }
 
 TEST(CorruptArchive, HugeClaimedSizeWithLittleDataEndsQuickly) {
@@ -179,6 +318,16 @@
     // when the packed bytes run out.
     fix_level01_checksum(a, 0);
     EXPECT_EQ(read_everything(a), static_cast<int>(lha::ErrorCode::Truncated));
+    // The same claim on one entry among others costs only that entry.
+    Bytes b = make_archive(sample_files(), lha::Method::Lh7, 0);
+    const auto entries = list_entries(b);
+    ASSERT_EQ(entries.size(), sample_files().size());
+    const std::size_t at = static_cast<std::size_t>(entries[1].header_offset);
+    b[at + 11] = b[at + 12] = b[at + 13] = b[at + 14] = 0xFF;
+    fix_level01_checksum(b, at);
+    const Salvage s = salvage(b);
+    ASSERT_TRUE(others_came_out(s, 1));
+    EXPECT_NE(s.entries[1].rc, 0);
 }
 
 TEST(CorruptArchive, SelfExtractorStubIsSkippedOnlyWhenAsked) {
@@ -197,6 +346,10 @@
     lha::MemorySink sink;
     r.extract(entries[1], sink);
     EXPECT_EQ(sink.data(), sample_files()[1].data);
+    // Behind the stub everything comes out, and damage stays with its entry as it does without one.
+    EXPECT_TRUE(others_came_out(salvage(a, o), sample_files().size()));
+    flip_packed_bit(a, entries[1], 1);
+    EXPECT_TRUE(others_came_out(salvage(a, o), 1));
 }
 
 TEST(SafePath, AbsoluteDriveAndParentComponentsAreMadeHarmless) {
@@ -236,9 +389,8 @@
     TempDir dir;
     Bytes arc =
         make_archive({{"good.txt", text_like(4000, 1)}, {"bad.txt", text_like(4000, 2)}}, lha::Method::Lh5);
-    lha::MemorySource src(arc.data(), arc.size());
-    lha::Reader r(src);
-    auto entries = r.list();
+    const auto entries = list_entries(arc);
+    ASSERT_EQ(entries.size(), 2u);
     // Flips one bit in the middle of the second entry's packed data.
     arc[static_cast<std::size_t>(entries[1].data_offset + entries[1].packed_size / 2)] ^= 0x10;
     write_file(dir.path() / "bad.lzh", arc);
@@ -250,6 +402,7 @@
     // The entry before the damage stays extracted, while neither the bad file nor its partial file
     // is left.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "good.txt"));
+    EXPECT_TRUE(read_file(dir.path() / "out" / "good.txt") == text_like(4000, 1)) << out;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "bad.txt")) << out;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "bad.txt.lhatool-part"));
 }
